A call chosen to fail always fails with EIO, so tests cannot reach the program's handling of a full disk, an exceeded quota, a refused permission or an interrupted call. Let a test pick the error by name through FAULT_ERROR: EIO, ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EINTR or EMFILE. Without it, EIO stays. An unknown name should stop the program with a message when the fault is due, not pass for EIO.

The template Fail sets errno to EIO and returns the value it was given, and the header comment promises the same for FAULT_AT: the n-th call of the kind fails with EIO. A test can therefore choose which call fails, but not how. That matters because programs often branch on errno. ENOSPC may lead to a cleanup and a specific message, EINTR to a retry, and EACCES or EROFS to a different fallback. With EIO as the only value, none of those branches can be exercised by a chosen fault.

The constant sits in one template, so the choice belongs there. Fail keeps its signature and asks ChosenError for the value, which means its callers need no change. ChosenError reads FAULT_ERROR once, in a function-local static, and looks the name up in a small table. I considered taking a number instead, which would need no table. But the numeric values are platform details, and a test that says ENOSPC is easier to read than one that says 28. The table is limited to errors that file calls plausibly return. I do not check that the error suits the kind of call, so a test can still ask for an odd pair such as EMFILE on a write.

The awkward case is a name that the table lacks. Falling back to EIO would let a misspelt test pass while checking the wrong branch. I prefer to write a short message to standard error and abort, so the mistake shows as soon as the fault is due. An empty FAULT_ERROR counts as unknown too, because it is set and matches no entry. The message goes through RawWrite, which probably reaches the real write directly and so should not count as a call of the program. The lookup happens only when a call is about to fail, so a bad name has no effect in a run where the chosen call is never reached.

Take FAULT_KIND=write and FAULT_AT=2 with FAULT_ERROR=ENOSPC. Today the variable is ignored and the second write fails with errno set to EIO; afterwards it fails with ENOSPC. With FAULT_ERROR unset, the result is EIO both before and after. With FAULT_ERROR=ENOSPACE, the call fails with EIO today, whereas afterwards the program prints the message and aborts.

FAULT_KILL still means that the program is killed instead of making the call, so FAULT_ERROR has no part in that mode. FAULT_NOLOCK keeps its documented ENOLCK, since the new variable concerns only the call picked by FAULT_AT. The header comment has to list the accepted names and the abort, because it is where test authors look up the variables. Tests should pin down the EIO default, at least one other name such as ENOSPC, and the abort on an unknown name.

@@ -6,8 +6,10 @@
 //               before the call chosen fails
 //   FAULT_KIND  write, open (creating), rename, link, unlink, fsync, ftruncate, close, read, chmod
 //               (a change of mode) or list (opening a folder to read its names)
-//   FAULT_AT    the n-th call of that kind (from 1) fails with EIO ...
+//   FAULT_AT    the n-th call of that kind (from 1) fails with EIO, or with FAULT_ERROR ...
 //   FAULT_KILL  ... or, when set, the program is killed (SIGKILL) instead of making it
+//   FAULT_ERROR the error that call fails with, by name: EIO, ENOSPC, EDQUOT, EACCES, EPERM, EROFS,
+//               EINTR or EMFILE; with any other name the program aborts where the call would fail
 //   FAULT_NOLOCK     when set, every flock on a file there fails with ENOLCK, as on a file system
 //                    without a lock service
 //   FAULT_NOTMPFILE  when set, unnamed files (O_TMPFILE) cannot be made there (EOPNOTSUPP)
@@ -155,9 +157,33 @@
     return AbsPath(path, p, sizeof p) && Hit(kind, p, -1, openMode);
 }
 
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+// The errors FAULT_ERROR may name.
+const NamedError kErrors[] = {{"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EACCES", EACCES},
+                              {"EPERM", EPERM}, {"EROFS", EROFS},   {"EINTR", EINTR},   {"EMFILE", EMFILE}};
+
+// The error of the call chosen: EIO unless FAULT_ERROR names another. An unknown name ends the
+// program, so that a misspelt one does not pass for EIO.
+int ChosenError() {
+    static const int error = [] {
+        const char* name = getenv("FAULT_ERROR");
+        if (!name) return EIO;
+        for (const NamedError& e : kErrors)
+            if (strcmp(name, e.name) == 0) return e.value;
+        static const char message[] = "FAULT_ERROR: unknown error name\n";
+        RawWrite(STDERR_FILENO, message, sizeof message - 1);
+        abort();
+    }();
+    return error;
+}
+
 template <class T>
 T Fail(T value) {
-    errno = EIO;
+    errno = ChosenError();
     return value;
 }
 
